A value can be written to a settings file under a section or value name that no later read finds again. Blanks at either end of a name are lost once the file is read back, so every new load and save adds another copy. A value name that holds "=", starts with ";", or starts with "[" with a "]" later in its line is read back as something else. Blanks around section and value names should make no difference to reads or writes, and a write under such a value name should fail with EFCreateError, keeping nothing.

WriteString has one guard on the shape of what it is given. RequireOneLine refuses a section, name or value that holds a line break, because what reads the file back would not find it. The same loss happens with other names that pass this guard, and WriteString keeps them without complaint. The caller sees a successful write and gets the default on the next run.

Blanks at the ends of a name are the quietest case. ReadHeaders calls TrimRange on the name between the brackets, so the file never yields a section name with outer blanks. FindSection, however, compares the caller's Section as it was passed. Take WriteString("Scan list ", "CP3", "1"), with a blank after "list". FindSection finds no header of that name, and WriteString creates a TSection named "Scan list ". The save probably writes the header "[Scan list ]", which ReadHeaders reads as "Scan list". A new TIniFile asked for "Scan list " again finds nothing, returns the default, and the next write adds a second section.

A value name behaves in the same way, because FindValue compares v.Name with Ident as it was passed. Names read from the file should be trimmed there too, as header names are, so "CP3 " never matches a line that holds CP3. Each load followed by a save then adds one more line to the section.

The second group is value names that change what the line means. The added line is the name, "=" and the value, and the reader presumably ends a name at the first "=". A name "a=b" with the value "c" becomes "a=b=c", which is then the value "b=c" under the name "a". A name that starts with ";" makes a line that TIniLines::Empty skips as a comment. A name that starts with "[" makes a header as soon as the line holds a "]", and that also cuts the section short for the values after it.

I treat the two groups differently because they differ in what can be saved. Outer blanks carry no meaning in this format, so I trim the names and let the call succeed. This follows what the file already does to header names, and refusing them would break callers whose intent is clear. A name with "=" or a leading ";" has no form in the file that reads back, and the format has no escape for it. Inventing an escape would change a stored format that other programs read too, so an error at the write is the honest answer.

The trimming belongs in FindSection and FindValue, because reads and writes both go through them. FindSection builds its FLookedUp key from the trimmed name, so "Scan list" and "Scan list " share one entry. WriteString must use the same trimmed name when it stores the index of a new section, otherwise the entry that FindSection left at npos would stay and the new section would be missed. It also stores trimmed names in the TSection and the TValue, so that memory holds what the file will give back.

With the new lines, the "Scan list " example looks up "Scan list". If the section stands in the file, the value goes there. If not, one section named "Scan list" is created, and later loads find it with or without the blank. Reads change in the same way: a ReadString or ValueExists call with outer blanks in its names now finds the value where it used to report it missing. Names without outer blanks resolve as before.

For the refusals I want the writer to ask the reader's own questions instead of keeping a second copy of the rules. ReadHeaders has the header test written inline, and TIniLines::Empty has the comment test inline. I move them into HeaderEnd and IsComment, which take a trimmed line as a view, and give TIniLines a Line method that supplies it. HeaderEnd returns the position of the last "]" when the line starts with "[", and npos otherwise. An empty line gives npos as well, so ReadHeaders skips the same lines as today.

RequireReadAsValue then applies these tests to the trimmed name. The header test runs on the name, "=" and the value together, because the value can complete the header. The name "[a" with the value "5" gives "[a=5", which is no header, so it stays allowed. The same name with the value "x]" gives "[a=x]", which ReadHeaders would take for a header named "a=x", and it is now refused. An empty name passes all three tests, and I leave that as it is.

The check comes after the line-break check and before anything is looked up or stored, so a refused write leaves the object as it was. RequireOneLine still sees the names as they were passed, so a name that ends in a line break is refused and not quietly trimmed. The new error is an EFCreateError that names the file, like the existing ones, and it says which rule the name breaks. Section names need no such refusal: the header ends at the last "]", so even "a]b" comes back whole.

The known callers write names such as "BorderColor", "TitleLines" and "Pos" followed by a number, and none of these is affected. UpdateFile probably writes values again through WriteString when the file has changed meanwhile. Names that came from a file cannot fail the new tests by themselves, because the reader would not have produced them as value names. The comment on WriteString's declaration lists the reasons for its error and deserves an update later.

Tests should pin both halves. One writes under "Scan list " and "CP3 ", saves, loads and writes again, then checks that the file holds a single header and a single line, and that reads with and without blanks agree. Another expects EFCreateError for "a=b", ";a", " ;a" and "[a]", and for "[a" with the value "x]", and checks that ValueExists stays false afterwards. A last one checks that "[a" with the value "5" survives a save and a load.

@@ -95,6 +95,31 @@
     while (End > Begin && IsBlank(Text[End - 1])) --End;
 }
 
+// What the reader takes for a comment and for a header. A write asks the same of the line it
+// would make, so that the line is read back as a value. Both take a line already trimmed.
+bool IsComment(std::string_view Line) { return Line.starts_with(';'); }
+
+// Where the name of a header ends, at the line's last "]"; npos for a line that is no header.
+size_t HeaderEnd(std::string_view Line)
+{
+    return Line.starts_with('[') ? Line.rfind(']') : std::string_view::npos;
+}
+
+// A value whose line would be read as another name's value, as a comment or as a header is
+// refused: what reads the file back would not find it. Name is trimmed.
+void RequireReadAsValue(const std::string& FileName, const std::string& Name, const std::string& Value)
+{
+    std::string reason;
+    if (Name.find('=') != std::string::npos)
+        reason = "A name holds \"=\", which ends a name";
+    else if (IsComment(Name))
+        reason = "A name starts with \";\", as a comment does";
+    else if (HeaderEnd(Name + '=' + Value) != std::string_view::npos)
+        reason = "A name starts with \"[\" and its line holds \"]\", as a header does";
+    if (!reason.empty())
+        throw EFCreateError("Cannot write file \"" + FileName + "\". " + reason + ": \"" + Name + "\"");
+}
+
 // Names are compared as SameText compares them: ASCII letters without regard to case.
 bool SameName(std::string_view A, std::string_view B)
 {
@@ -129,8 +154,10 @@
     }
     // Where the next line starts.
     size_t After() const { return FNext; }
+    // The line itself, trimmed.
+    std::string_view Line() const { return std::string_view(FText).substr(Begin, End - Begin); }
     // A blank line or a comment.
-    bool Empty() const { return Begin == End || FText[Begin] == ';'; }
+    bool Empty() const { return Begin == End || IsComment(Line()); }
 
     size_t Begin = 0, End = 0;
 
@@ -168,6 +195,9 @@
 {
     for (const std::string* text : {&Section, &Ident, &Value})
         RequireOneLine(FFileName, *text);
+    // The names as the file gives them back: without the blanks at both ends.
+    const std::string sectionName = Trim(Section), name = Trim(Ident);
+    RequireReadAsValue(FFileName, name, Value);
     InFileCoding(Value);
     if (TValue* value = FindValue(Section, Ident)) {
         value->Written = Value;
@@ -177,10 +207,10 @@
     TSection* section = FindSection(Section);
     if (!section) {
         InFileCoding(Section);
-        FLookedUp[UpperCase(Section)] = FSections.size();
-        section = &FSections.emplace_back(TSection{std::string::npos, Section, {}, 0});
-    }
-    section->Values.push_back({Ident, std::string::npos, std::string::npos, Value});
+        FLookedUp[UpperCase(sectionName)] = FSections.size();
+        section = &FSections.emplace_back(TSection{std::string::npos, sectionName, {}, 0});
+    }
+    section->Values.push_back({name, std::string::npos, std::string::npos, Value});
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
@@ -214,9 +244,8 @@
 {
     TIniLines lines(FText, 0, FText.size());
     while (lines.Next()) {
-        if (lines.Begin == lines.End || FText[lines.Begin] != '[') continue;
-        const size_t close = std::string_view(FText).substr(lines.Begin, lines.End - lines.Begin).rfind(']');
-        if (close == std::string::npos) continue;
+        const size_t close = HeaderEnd(lines.Line());
+        if (close == std::string_view::npos) continue;
         if (!FHeaders.empty()) FHeaders.back().BodyEnd = lines.Begin;
         size_t nameAt = lines.Begin + 1, nameEnd = lines.Begin + close;
         TrimRange(FText, nameAt, nameEnd);
@@ -354,14 +383,16 @@
 
 bool TIniFile::IsBigEndian() const { return FMark == kUtf16BeMark; }
 
-// The first section of the name; a name is looked for in the headers once.
+// The first section of the name; a name is looked for in the headers once. Blanks at both
+// ends of the name do not count, as they do not in a header.
 TIniFile::TSection* TIniFile::FindSection(const std::string& Section) const
 {
-    const auto [found, first] = FLookedUp.try_emplace(UpperCase(Section), std::string::npos);
+    const std::string wanted = Trim(Section);
+    const auto [found, first] = FLookedUp.try_emplace(UpperCase(wanted), std::string::npos);
     if (first) {
         for (size_t h = 0; h < FHeaders.size(); ++h) {
             const std::string_view name(FText.data() + FHeaders[h].NameAt, FHeaders[h].NameEnd - FHeaders[h].NameAt);
-            if (FAnsi ? SameText(AsUtf8(std::string(name)), Section) : SameName(name, Section)) {
+            if (FAnsi ? SameText(AsUtf8(std::string(name)), wanted) : SameName(name, wanted)) {
                 found->second = FSections.size();
                 FSections.push_back(ReadSection(h));
                 break;
@@ -375,7 +406,9 @@
 {
     TSection* section = FindSection(Section);
     if (!section) return nullptr;
+    // Blanks at both ends do not count here either.
+    const std::string wanted = Trim(Ident);
     const auto found = std::find_if(section->Values.begin(), section->Values.end(),
-                                    [&](const TValue& v) { return SameText(v.Name, Ident); });
+                                    [&](const TValue& v) { return SameText(v.Name, wanted); });
     return found == section->Values.end() ? nullptr : &*found;
 }
